The gain trace can report false gains where a quiet or silent stretch follows a loud one, because rounding error from the loud samples lingers in later windows. Each entry should reflect just the samples in its own window, so that release measurements can be trusted.

gainTrace keeps si and so as running sums: each step adds the newest squared sample and subtracts the one that has left the window. In floating point the subtraction does not fully undo the addition, because the earlier sum was rounded at the scale of the loud samples. What remains is a residue that belongs to no sample in the window. The 1e-30 floor handles a sum that is zero or negative, but a positive residue can be far above that floor and is then read as energy.

Take window 2, in = {1, 1.3e-8, 0, 0} and out = {1, 0, 0, 0}. At k = 3 both windows are silent, so the entry should be 0 dB. Today si rounds up to about 1 + 2.22e-16, and after both subtractions about 5.3e-17 is left, while so is exactly 0 and takes the floor. The entry reads about -137 dB. The opposite loss happens too: with in = {1, 1e-8, 0} and out = {0.5, 5e-9, 0}, the small squares vanish into the loud sums, and k = 2 gives 0 dB instead of -6.02 dB. Summing each window afresh gives 0 dB and -6.02 dB respectively.

Resetting the sums whenever a window is entirely zero would cure the first example but not the second, and an occasional re-summation would leave the residue in place until the next refresh. Summing every window directly removes the subtraction altogether. The price is that an entry costs up to window additions instead of O(1). The callers pass probe.period as the window, which is probably short enough for that to be cheap in an offline tool.

The start index must not go below zero, so the number of samples is limited to k + 1, which keeps the partial windows at the start as they are. A window of 0 still sums nothing and gives 0 dB. Entries for steadily loud signals may move in their last digits, so existing comparisons should use a tolerance. A test should pin down both examples at their last entry, plus a constant-gain signal whose trace stays flat after a large drop in level.

@@ -3,7 +3,8 @@
  * area time constant read from a gain trace, a least-squares THD+N, and the strongest spectral
  * line that is not the sine, a harmonic or DC. Energies are floored at 1e-30, so silence gives a
  * finite dB figure rather than an infinity. The alias measure windows the signal's tail and runs
- * it through the private radix-2 FFT.
+ * it through the private radix-2 FFT. The gain trace sums each window on its own, so silence
+ * after a loud passage reads as silence.
  */
 #include "measurements.h"
 
@@ -76,18 +77,16 @@
 {
     const size_t n = in.size();
     std::vector<double> trace (n, 0.0);
-    double si = 0.0, so = 0.0;
-    // Running sums over (k - window, k]: the newest sample is added and the one that left is
-    // subtracted, so each entry costs O(1).
+    // Every window (k - window, k] is summed afresh, at up to window additions per entry. A
+    // running sum that subtracts the sample that left would keep the rounding error of loud
+    // samples, and a quiet or silent window after them would read it as energy.
     for (size_t k = 0; k < n; ++k)
     {
-        si += static_cast<double> (in[k]) * in[k];
-        so += static_cast<double> (out[k]) * out[k];
-        if (k >= static_cast<size_t> (window))
+        double si = 0.0, so = 0.0;
+        for (size_t i = k + 1 - std::min (k + 1, static_cast<size_t> (window)); i <= k; ++i)
         {
-            const size_t old = k - static_cast<size_t> (window);
-            si -= static_cast<double> (in[old]) * in[old];
-            so -= static_cast<double> (out[old]) * out[old];
+            si += static_cast<double> (in[i]) * in[i];
+            so += static_cast<double> (out[i]) * out[i];
         }
         trace[k] = 10.0 * std::log10 (std::max (so, 1e-30) / std::max (si, 1e-30));
     }
